When an import in the feed import tests goes wrong, the failure report says too little, and the test may not stop. A download that never completes fails inside the helper, yet the calling test carries on. Outcomes are reported without their names, and only some checks add the status line. If no message box was shown, looking at the last one is undefined behaviour. Please make each import run stop its test when it hangs. A wrong outcome or last message should be explained in readable text, refused records included. What the tests require of the program must stay the same.

RunImport starts an import and calls PollStatus until the poll timer stops, with a limit of 10000 ticks enforced by ASSERT_LT. In GoogleTest, a fatal assertion only returns from the function that contains it. RunImport is a void helper, so when the limit is reached it returns to the test, and the test goes on as if the import had stopped by itself. None of the five places that call RunImport checks for this.

What follows a hang is therefore misleading. The checks after the call examine an import that is still polling, so they add failures that are only consequences of the first. The message of the ASSERT_LT says that the download never completed, but it says nothing about how far the import came or what its status line shows.

The second weakness is the outcome checks. AccumulatedImport::Outcome is a scoped enum without a printer, so EXPECT_EQ shows raw bytes or a number, depending on the GoogleTest version. Two of the five checks append the status text. The other three, for the import that finds nothing newer, for the injected read error and for its repeat, append nothing at all.

The third weakness is the way the last message box is read. Two checks call ui.Messages().back(), and Messages() builds a vector from the recorded events. The first test calls ui.Clear() just before the second import runs. If that import showed no box, back() would be called on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting the one fact that matters, namely that the user was told nothing.

Even when a box was shown, the text in the report is hard to read. The recorded messages and the results of J are CP932, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. A wrong Japanese message thus appears as a row of escapes beside another row of escapes. ToUtf8 is already used in this file for the status text, so the same conversion belongs here.

For the hang, I wrap each call of RunImport in ASSERT_NO_FATAL_FAILURE. The alternative is to let RunImport return a bool and assert on it, but then the helper could no longer use ASSERT_LT directly, and its own message would have to be carried out by hand. The wrapper keeps the helper as it is and ends the test at the call. It is legal in all five places because they stand directly in test bodies, which return void.

For the outcomes, I want one description of an import that every check shares. DescribeImport gives the outcome by name, the status line in UTF-8, the files read out of the files to read, the number of files to download and the number of refused records. It then lists the records from FirstRefused with kind, file and reason. AccumulatedImport keeps only the first few of them, so the text stays short. EndedAs returns a testing::AssertionResult that carries this description when the outcome differs from the expected one.

I considered giving the enum a PrintTo or a stream operator instead. To be found by argument-dependent lookup, it would have to live in namespace kv, and a test file should not add such a thing to the program's namespace. It would also print only the name, whereas the reason for a failure is in the status line and in the refused records. A predicate that returns an AssertionResult solves both problems and stays local to the anonymous namespace.

Take the repeat after the injected error as an example. Suppose a regression made it fail again. Today the report contains the two enum values in raw form and nothing more. With EndedAs it says "expected outcome Completed; the import has outcome Failed", followed by the status line and the counts. If the store refused records, the name is Refused and each recorded reason follows on its own line. The RejectedRecords check in the first test gets the same description, because a bare count of 3 against 0 does not say which records were refused.

For the last box, take an import that shows nothing after ui.Clear(). Today the check reads past an empty vector. LastMessageIs tests for emptiness first and fails with "but none was shown". If a different box was shown, both texts appear in UTF-8. The comparison itself is still made on the CP932 bytes against J, so it is exactly as strict as before and no difference can be lost in the conversion.

The limit itself stays at 10000: ticks equal to 10000 is still the first value that fails. The fatal or non-fatal nature of each outcome check also stays, so the error test still goes on to its remaining checks after an unexpected outcome. In the test with two imports, both go through the same lines in a loop, and a failure there does not say which one it was. A SCOPED_TRACE with the clock time, formatted by FormatLastTime, tells them apart.

OutcomeName covers the six values that the header declares, with a fallback return after the switch for a value outside the enum. There is no default label, so a compiler that warns about unhandled enumerators can point at a new outcome. I see no need for separate tests of these helpers, since the success path of EndedAs runs in all three tests and that of LastMessageIs in two of them. What I would check by hand is the failure text, by temporarily expecting a wrong outcome and a wrong message and reading the report.

@@ -23,11 +23,53 @@
 
 namespace {
 
-// Runs one import the way the dialog does: start, then the poll timer until it stops.
+const char* OutcomeName(AccumulatedImport::Outcome outcome) {
+  using Outcome = AccumulatedImport::Outcome;
+  switch (outcome) {
+    case Outcome::NotRun: return "NotRun";
+    case Outcome::NothingNewer: return "NothingNewer";
+    case Outcome::Completed: return "Completed";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Failed: return "Failed";
+  }
+  return "(unknown)";
+}
+
+// Where an import stands, for failure messages (UTF-8); the refused records one per line.
+std::string DescribeImport(const AccumulatedImport& imp) {
+  std::string text = std::string("outcome ") + OutcomeName(imp.GetOutcome()) + ", status line \"" +
+                     ToUtf8(imp.StatusText()) + "\", " + std::to_string(imp.FilesRead()) + " of " +
+                     std::to_string(imp.ReadCount()) + " files read, " + std::to_string(imp.DownloadCount()) +
+                     " to download, " + std::to_string(imp.RejectedRecords()) + " records refused";
+  for (const AccumulatedImport::RefusedRecord& r : imp.FirstRefused())
+    text += "\n  refused " + ToUtf8(r.kind) + " of " + ToUtf8(r.file) + ": " + ToUtf8(r.reason);
+  return text;
+}
+
+// Whether the import ended as expected; a failure tells how it ended instead.
+testing::AssertionResult EndedAs(const AccumulatedImport& imp, AccumulatedImport::Outcome expected) {
+  if (imp.GetOutcome() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected outcome " << OutcomeName(expected) << "; the import has "
+                                     << DescribeImport(imp);
+}
+
+// Whether the last box shown has the expected text (CP932); a failure shows both as UTF-8, and
+// no box at all is a failure too.
+testing::AssertionResult LastMessageIs(const RecordingUi& ui, const std::string& expected) {
+  const std::vector<std::string> shown = ui.Messages();
+  if (!shown.empty() && shown.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the last box to say \"" << ToUtf8(expected) << "\", "
+         << (shown.empty() ? std::string("but none was shown") : "but it says \"" + ToUtf8(shown.back()) + "\"");
+}
+
+// Runs one import the way the dialog does: start, then the poll timer until it stops. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that an import that never stops ends the test.
 void RunImport(AccumulatedImport& imp) {
   imp.Start();
   for (int ticks = 0; imp.PollTimerRunning(); ++ticks) {
-    ASSERT_LT(ticks, 10000) << "the download never completed";
+    ASSERT_LT(ticks, 10000) << "the download never completed: " << DescribeImport(imp);
     imp.PollStatus();
   }
 }
@@ -64,10 +106,10 @@
   imp.Open();
   ASSERT_TRUE(imp.SetupData());  // first use
   imp.SetFromDate(DateTime{2024, 4, 1, 0, 0, 0, 0});
-  RunImport(imp);
-
-  ASSERT_EQ(imp.GetOutcome(), AccumulatedImport::Outcome::Completed) << ToUtf8(imp.StatusText());
-  EXPECT_EQ(imp.RejectedRecords(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunImport(imp));
+
+  ASSERT_TRUE(EndedAs(imp, AccumulatedImport::Outcome::Completed));
+  EXPECT_EQ(imp.RejectedRecords(), 0) << DescribeImport(imp);
   EXPECT_GT(imp.DownloadCount(), 0);  // set-up data is downloaded first
 
   // One race file per race day, every day with final results listed and built.
@@ -102,9 +144,9 @@
   EXPECT_FALSE(again.SetupData());
   EXPECT_EQ(again.FromDateText(), last);
   ui.Clear();
-  RunImport(again);
-  EXPECT_EQ(again.GetOutcome(), AccumulatedImport::Outcome::NothingNewer);
-  EXPECT_EQ(ui.Messages().back(), J("最新のデータがありません。"));
+  ASSERT_NO_FATAL_FAILURE(RunImport(again));
+  EXPECT_TRUE(EndedAs(again, AccumulatedImport::Outcome::NothingNewer));
+  EXPECT_TRUE(LastMessageIs(ui, J("最新のデータがありません。")));
 }
 
 TEST(FeedImport, InjectedReadErrorLeavesLastTimeForTheRepeat) {
@@ -132,17 +174,17 @@
 
   AccumulatedImport imp(settings, ui, clock, jv);
   imp.Open();
-  RunImport(imp);
-  EXPECT_EQ(imp.GetOutcome(), AccumulatedImport::Outcome::Failed);
-  EXPECT_EQ(ui.Messages().back(), J("JVReadエラー:ファイルが見つかりません。(-503)"));
+  ASSERT_NO_FATAL_FAILURE(RunImport(imp));
+  EXPECT_TRUE(EndedAs(imp, AccumulatedImport::Outcome::Failed));
+  EXPECT_TRUE(LastMessageIs(ui, J("JVReadエラー:ファイルが見つかりません。(-503)")));
   EXPECT_FALSE(ListDays(folders.data).empty());  // what was read before the error is kept
   Settings reread(prog);
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetText("JvDataGet", "LastTime"), "2024/04/01 00:00:00");
 
   // The repeat from the same from-date opens again (the failed cycle was closed) and completes.
-  RunImport(imp);
-  EXPECT_EQ(imp.GetOutcome(), AccumulatedImport::Outcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunImport(imp));
+  EXPECT_TRUE(EndedAs(imp, AccumulatedImport::Outcome::Completed));
 }
 
 // Past-run files built by two imports (the second merging into what the first wrote) are what a
@@ -176,8 +218,9 @@
     AccumulatedImport imp(settings, ui, clock, jv);
     imp.Open();
     if (imp.SetupData()) imp.SetFromDate(DateTime{2024, 3, 1, 0, 0, 0, 0});
-    RunImport(imp);
-    ASSERT_EQ(imp.GetOutcome(), AccumulatedImport::Outcome::Completed) << ToUtf8(imp.StatusText());
+    SCOPED_TRACE("the import as of " + FormatLastTime(now));
+    ASSERT_NO_FATAL_FAILURE(RunImport(imp));
+    ASSERT_TRUE(EndedAs(imp, AccumulatedImport::Outcome::Completed));
   }
   const std::map<std::string, std::string> imported = FileTree(folders.sei);
   ASSERT_GT(imported.size(), 100u);
